Long texts cost far more to draw than what appears. Both text painters first render the complete text into an off-screen image, even when most of it lies beyond the edge of the target or outside the painter's clipping. A long line running off a small image still allocates and fills pixels for its whole width. Please limit the rendering to the part that can show when drawing onto an image, a pixmap or a clipped painter at natural size. Scaled or stretched text may still be rendered whole. The pixels that end up on the target must stay the same.

Both painters go through an intermediate image sized by the text alone. In `zeigetext` it is `breite` by `satz.sy` pixels, and in `zeigetext_alpha` it is `textbreite` by `satz.sy`. Neither size takes account of where the text lands or how much room the target has. The image is cleared, the glyphs are written into it, and `drawImage` then discards whatever falls outside.

The cost is easy to estimate. A text can have 255 glyph codes, and a built-in glyph is 8 pixels wide and 16 high, so the image is 2040 by 16 pixels, or 130,560 bytes at four bytes per pixel. A loaded font may be up to 64 by 255 pixels per glyph, which raises the worst case to about 16.6 million bytes for one call. Callers draw clocks, plot labels and alarm lines through `zeigetext`, so it probably runs on every repaint.

The glyph writer is the second half of the problem. `schreiben` already stops at `bild.height()` and `bild.width()`, but it assumes that pixel (0, 0) of the image is the top-left corner of the text. It can therefore be given a shorter image, but not one that starts in the middle of the text. A text whose beginning is cut off on the left needs exactly that, and centred and right-aligned texts can easily end up there.

So I give `schreiben` a rectangle `teil` in text coordinates, whose top-left corner corresponds to pixel (0, 0) of the image. For each glyph I compute `links`, the left edge of its cell in the image. A cell that ends at or before column 0 is skipped, and the loop stops at the first cell that starts at or beyond the width of the part. For a cell that is cut, `von` and `bis` limit the columns. The rows run from `teil.top()` to `teil.bottom()`, which is inclusive in `QRect`.

I considered dividing `teil.left()` by `sx` to jump straight to the first cell. That saves at most a few hundred trivial comparisons and adds a division that depends on the font width being non-zero. The two comparisons per glyph are simpler and need no such assumption. The position still comes from `k`, so a code without a glyph keeps leaving its gap.

The two bit orders stay exactly as they are. I move the test into a small member, `tinte`, and the glyph lookup into `glyphdaten`, because the inner loop now has to deal with the offset as well and reads better without both conditionals. A loaded font still has its leftmost pixel in the lowest bit, and the built-in font still has it in the highest.

The delicate part is deciding what a `QPainter` can reach. If clipping is on, `clipBoundingRect()` gives its bounds in logical coordinates. It may be larger than the real clip, which only means that I render a little too much. Rounding outwards with `toAlignedRect()` keeps pixels that are only partly covered by a fractional clip.

The device gives a second limit, but I use it only for `QImage` and `QPixmap`, where width and height really bound what can be painted. A `QPicture`, for example, records commands and has no fixed edge, so its reported size must not cut anything. For other devices the clip alone counts, and without a clip the text is rendered whole, as it is now.

Transformations need the same caution. Under scaling or rotation, Qt samples the source image, and a shorter source could round differently at some pixels. A fractional translation can also round differently once the starting point moves. I therefore compare the combined transform with a pure translation by whole pixels and return the full area if they differ. That gives up some savings for scaled painters, but it leaves their output alone.

Take a text of 255 characters in the built-in font, starting at x = 10 with its top edge at y = 0, on an unclipped image 100 pixels wide and 50 high. Today the off-screen image is 2040 by 16 and all 255 glyphs are visited in full. With the limit, the part is 90 by 16, which is 5,760 bytes. Cells 0 to 11 are written, the last of them with two columns, and the loop ends at cell 12, where `links` is 96.

With the same text at x = -20, the part is 100 by 16 and begins at text column 20. Cells 0 and 1 end before the image and are skipped. Cell 2 has `links` equal to -4, so its columns 4 to 7 go to image columns 0 to 3. Cell 14 is the last one written, starting at column 92. The image is then drawn at x = 0 instead of x = -20, so every pixel lands where it lands today.

`zeigetext_alpha` is simpler, because its text always starts at the corner of `ziel`. At natural size I intersect the text area with `ziel.rect()`. Three built-in glyphs on a 20 by 10 target then need a 20 by 10 image instead of 24 by 16. The arguments of `GradientRect` still describe the full text, so the rectangle keeps its geometry and the smaller image merely cuts it. When `breite` or `hoehe` differs from the natural size, the whole text remains the source of the stretch. I compute that condition once, before the image is created, so the size of the image and the way it is drawn cannot disagree.

If nothing can be reached, `zeigetext` returns before it creates an image. At that point the background has already been painted, so its handling does not depend on the new check. The code already uses `std::all_of`, and the includes here do not name `<algorithm>`, which probably arrives through another header. Since I now also need `std::min` and `std::max`, I include it directly.

Tests should compare pixels rather than internals. A useful check draws a text onto a large canvas, copies out a window, and compares it with the same text drawn straight onto a canvas of the window's size with shifted coordinates. It should cover a cut in the middle of a glyph on the left, on the right, at the top and at the bottom, with both a loaded font wider than 8 pixels and the built-in one. Further cases are a clip rectangle, a text entirely outside the canvas, a scaled painter, and `zeigetext_alpha` on a target smaller than the text, both at natural size and stretched.

@@ -2,8 +2,9 @@
  * Draws text from bitmap glyphs, either aligned at a point of a canvas or fitted into a 32-bit
  * image with alpha. Both ways turn the text into one-byte glyph codes, choose a loaded font or the
  * built-in one, and write the set pixels into an off-screen image that is then drawn onto the
- * target. The alignment is shared state that setzeausrichtung changes and that stays in force for
- * later zeigetext calls; zeigetext_alpha does not use it.
+ * target. That image holds only the part of the text that can reach the target, where this part is
+ * known and the text is not scaled. The alignment is shared state that setzeausrichtung changes
+ * and that stays in force for later zeigetext calls; zeigetext_alpha does not use it.
  */
 #include "uvideo.h"
 
@@ -15,7 +16,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace qvx::rt {
 
@@ -51,34 +56,75 @@
         }
     }
 
-    // Writes the set pixels of the glyphs, from (0, 0) of a 32-bit image.
-    void schreiben(QImage &bild, const QByteArray &codes, QRgb farbe) const
+    // The top row of a glyph, or null for a code that the loaded font lacks.
+    const uint8_t *glyphdaten(uint8_t code) const
+    {
+        return font ? font->glyph(code) : Standardschrift.data() + size_t(code) * StandardHoehe;
+    }
+
+    // Whether the pixel `spalte` of a glyph row, counted from the left, is set.
+    bool tinte(const uint8_t *zeile, int spalte) const
+    {
+        // The bit orders are opposite: a loaded font has its leftmost pixel in the lowest bit, the
+        // built-in one in the highest. Pixel 9 of a loaded font is bit 1 of the second byte.
+        return font ? (zeile[spalte >> 3] >> (spalte & 7)) & 1 : (zeile[0] >> (7 - spalte)) & 1;
+    }
+
+    // Writes the set pixels of the glyphs into a 32-bit image that holds the part `teil` of the
+    // text. `teil` is counted from the top-left corner of the text, lies within its cells and has
+    // the size of the image; its own top-left corner is pixel (0, 0) of the image.
+    void schreiben(QImage &bild, const QRect &teil, const QByteArray &codes, QRgb farbe) const
     {
         for (int k = 0; k < codes.size(); ++k) {
-            const auto code = uint8_t(codes[k]);
-            const uint8_t *glyph = font ? font->glyph(code) : Standardschrift.data() + size_t(code) * StandardHoehe;
+            // The left edge of the cell in the image; negative when the part begins after it.
+            const int links = k * sx - teil.left();
+            if (links + sx <= 0)
+                continue;
+            if (links >= teil.width())
+                break;
+            const uint8_t *glyph = glyphdaten(uint8_t(codes[k]));
             // A code without a glyph leaves a gap, since each position is computed from k and not
             // from the glyphs drawn.
             if (!glyph)
                 continue;
             const int s = font ? font->zeilenbytes() : 1;
-            for (int r = 0; r < sy && r < bild.height(); ++r) {
+            // The columns of the cell that lie in the image: all of them, except in a cut cell.
+            const int von = std::max(0, -links);
+            const int bis = std::min(sx, teil.width() - links);
+            for (int r = teil.top(); r <= teil.bottom(); ++r) {
                 const uint8_t *zeile = glyph + size_t(s) * size_t(r);
                 if (std::all_of(zeile, zeile + s, [](uint8_t b) { return b == 0; }))
                     continue;
-                auto *ziel = reinterpret_cast<QRgb *>(bild.scanLine(r)) + k * sx;
-                for (int i = 0; i < sx && k * sx + i < bild.width(); ++i) {
-                    // The bit orders are opposite: a loaded font has its leftmost pixel in the
-                    // lowest bit, the built-in one in the highest. Pixel 9 of a loaded font is bit
-                    // 1 of the second byte.
-                    const bool tinte = font ? (zeile[i >> 3] >> (i & 7)) & 1 : (zeile[0] >> (7 - i)) & 1;
-                    if (tinte)
-                        ziel[i] = farbe;
+                auto *ziel = reinterpret_cast<QRgb *>(bild.scanLine(r - teil.top()));
+                for (int i = von; i < bis; ++i) {
+                    if (tinte(zeile, i))
+                        ziel[links + i] = farbe;
                 }
             }
         }
     }
 };
+
+// The part of `flaeche` that drawing on the canvas can reach, in the canvas's logical coordinates.
+// It may be larger than what shows in the end, but never leaves out a pixel that would show.
+QRect erreichbar(const QPainter &canvas, const QRect &flaeche)
+{
+    const QTransform abbildung = canvas.combinedTransform();
+    const int dx = qRound(abbildung.dx());
+    const int dy = qRound(abbildung.dy());
+    // Scaling, rotation and fractional shifts round by the origin and size of the drawn image, so
+    // a cut image could come out differently there. Only whole-pixel shifts allow a cut.
+    if (abbildung != QTransform::fromTranslate(dx, dy))
+        return flaeche;
+    QRect teil = flaeche;
+    if (canvas.hasClipping())
+        teil &= canvas.clipBoundingRect().toAlignedRect();
+    // Other devices, such as a recorded picture, need not end at the size they report.
+    const QPaintDevice *geraet = canvas.device();
+    if (dynamic_cast<const QImage *>(geraet) || dynamic_cast<const QPixmap *>(geraet))
+        teil &= QRect(-dx, -dy, geraet->width(), geraet->height());
+    return teil;
+}
 
 QRgb deckend(uint32_t farbe)
 {
@@ -128,10 +174,14 @@
     // The background is already painted, so a text with no foreground colour still shows its box.
     if (vordergrund == ColorValue::None)
         return;
-    QImage glyphen(breite, satz.sy, QImage::Format_ARGB32_Premultiplied);
+    const QRect teil = erreichbar(canvas, QRect(x, y, breite, satz.sy));
+    if (teil.isEmpty())
+        return;
+    QImage glyphen(teil.size(), QImage::Format_ARGB32_Premultiplied);
     glyphen.fill(Qt::transparent);
-    satz.schreiben(glyphen, codes, deckend(vordergrund));
-    canvas.drawImage(x, y, glyphen);
+    // The part is given on the canvas; the glyphs are counted from the corner of the text.
+    satz.schreiben(glyphen, teil.translated(-x, -y), codes, deckend(vordergrund));
+    canvas.drawImage(teil.topLeft(), glyphen);
 }
 
 void zeigetext_alpha(QImage &ziel, int breite, int hoehe, bool hintergrundFuellen, bool glyphenZeichnen,
@@ -145,7 +195,13 @@
     const QByteArray codes = glyphnummern(text, kodierung);
     const Glyphensatz satz(fontname);
     const int textbreite = int(codes.size()) * satz.sx;
-    QImage bild(textbreite, satz.sy, QImage::Format_ARGB32);
+    const bool natuerlich = breite == textbreite && hoehe == satz.sy;
+    // At the natural size the text starts at the corner of the target, and what reaches beyond the
+    // target is not rendered. Stretching needs the whole text as its source.
+    QRect teil(0, 0, textbreite, satz.sy);
+    if (natuerlich)
+        teil &= ziel.rect();
+    QImage bild(teil.size(), QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     if (hintergrundFuellen && hintergrund != ColorValue::None) {
         // The high byte is replaced to make the colour fully opaque: 0x000000FF becomes
@@ -154,15 +210,16 @@
         // This painter ends with the block, before the glyphs are written straight into the pixels
         // of the same image.
         QPainter p(&bild);
+        // The rectangle is that of the whole text; a smaller image cuts it at its edges.
         GradientRect(p, 1, grund, grund, 1, 1, grund, 0, 0, int16_t(textbreite), int16_t(satz.sy - 1));
     }
     if (glyphenZeichnen && vordergrund != ColorValue::None)
-        satz.schreiben(bild, codes, deckend(vordergrund));
+        satz.schreiben(bild, teil, codes, deckend(vordergrund));
     QPainter p(&ziel);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // At the natural size the image is copied pixel for pixel; otherwise it is stretched to the
     // requested size.
-    if (breite == textbreite && hoehe == satz.sy)
+    if (natuerlich)
         p.drawImage(0, 0, bild);
     else
         p.drawImage(QRect(0, 0, breite, hoehe), bild);
